When the stand-in GitHub's user already has an account under the same address but never verified it, signing in through GitHub opens a session and leaves the address unverified. GitHub has confirmed that address, and a new account made by the same sign-in starts out verified. The existing account should count as verified after a GitHub sign-in too, with its other data unchanged, so that both routes agree.

`sign_in_github_user` looks the account up by `github_user_email` and handles only one outcome of that lookup. When nothing is found, it registers an account with `.email_verified = true`. When an account is found, it goes straight to `open_session`. The comment above the function speaks of the address GitHub confirmed, but that confirmation only takes effect at registration. An account that was registered earlier with a password and never verified keeps its old flag, although the user has just come through the provider that vouches for the address.

Take an account under that address with `email_verified` false. Under the present lines, the sign-in finds it, opens a session for its id, and the flag is still false afterwards. Under the new lines, the same sign-in sets the flag to true and then opens the session for the same id. With no account at all, both versions register one with the flag true, the joined time `now` and a random password, so a first sign-in gives the same result as before. A second GitHub sign-in finds the flag already true and writes true again, which changes nothing.

I want finding and registering to share one promise: whatever account comes back has a verified address. So I move that step into a helper that takes the `AccountState` and `now` and returns the account, and `sign_in_github_user` keeps only the session and its cookie. A single assignment in an else branch would also work, but the rule would then be split between a field of the initializer and a branch beside it. The pointer there is also const today, so it has to change either way. I don't call `add_account` for an account that exists, because it registers under a new id and would leave two accounts with one address.

The assignment needs no condition, since setting true over true is harmless. The account's name, password, locale and joined time stay untouched, because the user may still sign in with the password they chose. I also leave any verification link that is still open alone: probably the worst it can do is confirm an address that is already verified, whereas withdrawing it would make an old mail fail for no benefit. The helper runs inside the existing `with_state` call, so the flag and the session change under one lock, and the account store writes its state file at the end of that call. The opening comment describes what the callback does for this user, so it should mention the existing account as well.

A test should register the address with a password, skip the verification mail, go through the GitHub sign-in, and then check that the account reports a verified address. It should also check that there is still one account with the same id and that the original password still works. The case with no earlier account deserves its own check, so that registration keeps starting out verified.

@@ -1,8 +1,9 @@
 // The GitHub sign-in of the flow window: "auth/github" sends the browser to the stand-in
 // GitHub's "login/oauth/authorize", which grants at once and returns to "auth/github/callback",
-// which signs in the stand-in GitHub's one user (registering them the first time), sets
-// `zuv_session` and sends the browser on to "panel.html?desktop=giris" or the page asked for; a
-// bad code or state goes to "giris.html?auth_error=github".
+// which signs in the stand-in GitHub's one user (registering them the first time, and counting
+// the address of an account they already had as verified), sets `zuv_session` and sends the
+// browser on to "panel.html?desktop=giris" or the page asked for; a bad code or state goes to
+// "giris.html?auth_error=github".
 //
 // The stand-in GitHub is the same server under a second loopback name ("localhost"), so that
 // its host is not the site's.
@@ -41,21 +42,28 @@
     return out;
 }
 
-// Signs in the stand-in GitHub's user, registered with the address GitHub confirmed: the
-// Set-Cookie value of the new session.
+// The account of the stand-in GitHub's user, registered when there is none yet. Its address is
+// verified either way: GitHub confirmed it.
+Account& github_user_account(AccountState& state, std::int64_t now) {
+    if (Account* account = state.find_by_email(github_user_email)) {
+        // Perhaps registered with a password and never verified by mail; the rest stays.
+        account->email_verified = true;
+        return *account;
+    }
+    // No password of its own: the account signs in through GitHub only.
+    return state.add_account({.name = github_user_name,
+                              .email = github_user_email,
+                              .joined = now,
+                              .email_verified = true},
+                             random_token());
+}
+
+// Signs in the stand-in GitHub's user: the Set-Cookie value of the new session.
 std::string sign_in_github_user(SiteStore& site) {
     const std::int64_t now = site.clock.now_ms();
     return site.accounts.with_state([&](AccountState& state) {
-        const Account* account = state.find_by_email(github_user_email);
-        if (account == nullptr) {
-            // No password of its own: the account signs in through GitHub only.
-            account = &state.add_account({.name = github_user_name,
-                                          .email = github_user_email,
-                                          .joined = now,
-                                          .email_verified = true},
-                                         random_token());
-        }
-        return session_cookie(state.open_session(account->id, session_lifetime_s * 1000, now));
+        const Account& account = github_user_account(state, now);
+        return session_cookie(state.open_session(account.id, session_lifetime_s * 1000, now));
     });
 }
 
